The test TheLogIsCheckpointedOffTheWritingThreadAndStartsOver depends on when the background thread happens to run. It records the log's size once some checkpoint has run, but commits written during or after that checkpoint may still be waiting in the log, so the later size comparison can fail on a correct store. Its short-log check also misses a checkpoint that has been asked for but not finished. Make both checks hold or fail on the store's behaviour, not on thread timing, and keep verifying that writes made while checkpoints run survive a reopen.

The test writes 500 values to "coins", then a burst of 1500 commits over fifty keys, and waits for CheckpointsSettle. It takes the log's size, writes another 1500 commits and expects the log to be no longer than before. The comment in between gives the premise: the log is checkpointed, so it starts over at the next commit. That premise is not established. CheckpointsSettle returns true as soon as Checkpoints() is above 0 and CheckpointsIdle() holds, so one checkpoint that ran in the middle of the burst satisfies it, even if later commits are still only in the log.

An example shows the failure. Assume one page per commit and a checkpoint asked for at 1000 pages; the real threshold is probably similar, but it is not stated here. The thread catches up at commit 1100 and the log starts over, so its file stays 1100 pages long. The remaining 900 commits of the first 2000 do not reach the threshold again, so the store is idle and the wait succeeds. The second burst continues from page 900 and asks for a checkpoint at page 1000. If the thread needs 150 commits' worth of time, the log reaches 1150 pages and EXPECT_LE fails, although the store did nothing wrong.

The cause is that the test keeps writing while the checkpoint it wants to measure is under way. I therefore stop writing as soon as a checkpoint is asked for and only then wait. CheckpointWholeLog does this: it commits one value at a time, leaves the loop once the store is not idle or has counted a checkpoint, and returns CheckpointsSettle. With no commits arriving in the meantime, that checkpoint can cover the whole log. In the example, writing stops at 1000 pages and all of them are covered.

The second round of writes also has to be short enough not to bring the thread back. I reuse the 500 "coins" commits, because the same log already held exactly those commits at its beginning. Started over, it has room for them within its existing length: 500 pages inside a file of 1000. If the log failed to start over, it would grow to about 1500 pages and EXPECT_LE would fail, which is the fault this check exists to catch. Adding slack to the comparison would be simpler, but it would weaken the check and still depend on how fast the thread is.

The order of the two conditions in the loop matters. If the count were read first, a checkpoint could finish between the two reads and go unnoticed for one more commit. With CheckpointsIdle() read first, a checkpoint that has just finished should already appear in Checkpoints(). Even one extra commit would do no harm, since it would only begin the restarted log. If no checkpoint is ever asked for, the loop ends after kBurst commits and CheckpointsSettle times out, so ASSERT_TRUE still reports it.

The short-log check has a related gap. Checkpoints() counts checkpoints that have run, so it reads 0 while one is pending or in progress, and a store that asked for one after 500 commits could pass. Expecting CheckpointsIdle() as well closes that gap. The new helper also relies on it, because a checkpoint pending from the short log would end its loop after the first commit.

Stopping the writer removes the overlap between commits and checkpoints from the measured part, and that overlap is worth keeping for durability. After the size comparison I write 2 * kBurst values to the fifty keys without waiting and let the store close. The reopened store must still hold 2950 for "key.0" and 2999 for "key.49", exactly as the present expectation says. "coins" still ends at 499, now written as kShortLog - 1 so that it follows the loop bound.

@@ -25,27 +25,44 @@
   return false;
 }
 
+// Commits until the store asks its thread for a checkpoint (at most `maxCommits` times), then
+// waits for it. Nothing is written meanwhile, so that checkpoint covers the whole log; one
+// that runs during a burst may leave the end of the burst out.
+bool CheckpointWholeLog(SqliteStore& store, int maxCommits) {
+  for (int i = 0; i < maxCommits; ++i) {
+    store.SetInt("key." + std::to_string(i % 50), i);
+    // Idle is read first: a checkpoint that ends between the two reads is then counted.
+    if (!store.CheckpointsIdle() || store.Checkpoints() > 0) break;
+  }
+  return CheckpointsSettle(store);
+}
+
 std::uintmax_t LogBytes(const fs::path& dir) {
   return fs::file_size(dir / (std::string(SqliteStore::kFileName) + "-wal"));
 }
 
 TEST(WalCheckpointer, TheLogIsCheckpointedOffTheWritingThreadAndStartsOver) {
   test_support::TempFolder scratch;
+  constexpr int kShortLog = 500;  // too few commits to call for a checkpoint
   constexpr int kBurst = 1500;  // each commit adds a page or more to the log
   {
     auto store = SqliteStore::Open(scratch.Path());
     ASSERT_TRUE(store->IsPersistent());
-    for (int i = 0; i < 500; ++i) store->SetInt("coins", i);
+    for (int i = 0; i < kShortLog; ++i) store->SetInt("coins", i);
+    EXPECT_TRUE(store->CheckpointsIdle()) << "a short log asks for no checkpoint";
     EXPECT_EQ(store->Checkpoints(), 0) << "a short log is left alone";
-    for (int i = 0; i < kBurst; ++i) store->SetInt("key." + std::to_string(i % 50), i);
-    ASSERT_TRUE(CheckpointsSettle(*store));
-    const auto afterFirstBurst = LogBytes(scratch.Path());
-    // Checkpointed, the log starts over at the next commit instead of growing on.
-    for (int i = kBurst; i < 2 * kBurst; ++i) store->SetInt("key." + std::to_string(i % 50), i);
-    EXPECT_LE(LogBytes(scratch.Path()), afterFirstBurst);
+    ASSERT_TRUE(CheckpointWholeLog(*store, kBurst));
+    const auto checkpointed = LogBytes(scratch.Path());
+    // Checkpointed, the log starts over at the next commit instead of growing on. It held
+    // these same commits before, so they fit in its present length, and they are too few to
+    // bring the thread back while they are written.
+    for (int i = 0; i < kShortLog; ++i) store->SetInt("coins", i);
+    EXPECT_LE(LogBytes(scratch.Path()), checkpointed);
+    // Now without waiting: commits go on while the thread checkpoints, up to the close.
+    for (int i = 0; i < 2 * kBurst; ++i) store->SetInt("key." + std::to_string(i % 50), i);
   }
   auto reopened = SqliteStore::Open(scratch.Path());
-  EXPECT_EQ(reopened->GetInt("coins"), 499);
+  EXPECT_EQ(reopened->GetInt("coins"), kShortLog - 1);
   for (int k = 0; k < 50; ++k) EXPECT_EQ(reopened->GetInt("key." + std::to_string(k)), 2 * kBurst - 50 + k);
 }
 
